The browser gamepad tests leave some documented behaviour unpinned. The standard mapping's d-pad is not checked for up, down or left, nothing checks that a held stick direction survives until the stick is well back towards its centre, and the west button on a pad with another mapping is untested. Focus changes are tried only on a standard pad, once, with the button still down. Please cover these cases, including repeated focus changes and a button let go during one. Let the table of looks express a focus change as well, so that such sequences stay short and readable.

The main test here is a table: each step lists the pads a look sees and the events that look should give, and a loop compares both sides through `show`. That format suits this code, because `pad_web_look` carries state from one look to the next and most of the interesting behaviour lies in sequences. The step type is an unnamed struct local to the test, though, and the loop sits in the test body, so no other test can use either of them.

The focus case therefore has to be written by hand. It looks once with `WEB_PAD_START` down, calls `pad_forget_all` and `pad_web_forget`, and looks again with the stick pushed over. A table step has only `pads` and `events`, so it has no way to say that the focus changes between two looks. A sequence with several focus changes would need the same pair of calls repeated between separate `EXPECT_EQ` statements.

I want the table to carry this, so the step type moves to the shared helpers as `Step` with a third member, `focus_change`, which defaults to false. The default matters because the existing rows supply two values each and should keep their text and meaning. Standard C++17, which `std::size` already requires, allows a default member initializer in an aggregate, so two-value rows still initialise it.

The loop moves into `look_through`, which takes a vector of steps. It starts afresh, applies `change_focus` before a look when the step asks for it, makes the same comparison with the same "step" message, and starts afresh again at the end. The existing table goes through it unchanged, so none of its checks is lost. A vector instead of an array means that `std::size` is no longer needed here, and `<vector>` replaces `<iterator>` among the includes.

An alternative is a separate list of step numbers at which the focus changes. I reject it because the numbers would go stale as soon as somebody inserts a row. Another is to write the new focus cases as more direct calls in the existing focus test. That works, but that test tells one story about a standard pad, and a longer chain of calls would be harder to follow than rows. I only replace its two forget calls with `change_focus`, so that the pair is spelled in one place.

The flag changes what a row can express. Take a pad with another mapping, its west button down and its stick at 0.9 on the y axis, looked at twice. Under the present loop the second look repeats the first, so its expected text is empty. With `focus_change` set on the second step, all held state is forgotten first, and the expected text becomes "held 80; ext 80; ". The stick counts as it is, while the button waits for its next press and gives no `SC_S`.

The new focus table builds on exactly that pad. It changes the focus twice while the button stays down, because a second change must not turn a waiting button into a fresh press. A plain repeated look then gives nothing. Letting everything go gives only `released(SC_DOWN)`, since the waiting button holds no key, and the next press gives `held(SC_S)` together with the stick's events. That first and last press also show that button 2 acts as the west button on a pad without the standard mapping.

The opposite order needs its own rows. If the button and the stick are let go by the time of the first look after the focus change, that look gives no events, because everything has already been forgotten. The button was not down at that look, so the following press must count at once. An implementation that kept every previously held button waiting, whatever the next look showed, would probably pass the existing focus test and fail here.

For the stick, the mapping declares two thresholds: `PAD_PRESS` is 16384 and `PAD_RELEASE` is 8192, out of a full travel of 32767. An x value of 0.55 is about 18022 and presses right. A value of 0.3 is about 9830, which is too little to press but still outside the release zone, so the direction stays held. A value of 0.2 is about 6553 and lets it go. Returning to 0.3 must then give nothing, because the same position means different things on the way in and on the way out. I keep the values well away from both thresholds, so that the exact scaling and rounding from the browser's doubles do not decide the result.

The d-pad rows are simple but worth having. The table's early step with `WEB_PAD_DPAD_RIGHT` proves one direction, and a mix-up between the other three indices could go unnoticed. Each of up, down and left is pressed alone and then let go, so every look has events for a single key and the rows do not depend on the order in which several buttons are reported.

I avoid expectations that the headers leave open. When two buttons hold the same code, for example, the code is let go with the last of them, but whether the second press types the character again is not stated, so I pin nothing there. I also let the last step of the focus table release only the button and keep the stick over, which avoids assuming an order between a button's release and the stick's. The order on a press, button before stick, is probably safe to rely on, since the existing expectations already follow it.

Leaking state between tests is the remaining risk. `look_through` calls `start_afresh` on both sides, which forgets the held keys and shows an empty list of pads. The new focus table uses index 6 and ends with no button waiting, so nothing from it should reach another test even if the tests run in a different order. The opening comment also has to mention the stick's return and the wider focus cases, since it summarises what the tests cover.

@@ -3,12 +3,13 @@
 
 // The browser's gamepads through the shared gamepad mapping: the standard mapping's buttons,
 // d-pad and left stick, pads with another mapping, repeated looks, pads that vanish from the
-// list or show as disconnected, odd values, and a focus change with a button held through it.
+// list or show as disconnected, odd values, the stick's way back to its centre, and focus
+// changes with a button held through them or let go meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/gamepad_web.h"
 #include "platform/input.h"
@@ -37,6 +38,28 @@
     pad_web_look({});
 }
 
+// What a focus change does to the pads' state.
+void change_focus() {
+    pad_forget_all();
+    pad_web_forget();
+}
+
+// One look at the pads and the events it gives; the focus may change just before it.
+struct Step {
+    std::vector<WebPadSnapshot> pads;
+    PadEvents events;
+    bool focus_change = false;
+};
+
+void look_through(const std::vector<Step>& steps) {
+    start_afresh();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].focus_change) change_focus();
+        EXPECT_EQ(show(pad_web_look(steps[i].pads)), show(steps[i].events)) << "step " << i;
+    }
+    start_afresh();
+}
+
 }  // namespace
 
 TEST(GamepadWeb, LooksBecomeTheMappingsKeys) {
@@ -47,10 +70,7 @@
     stub.index = 3;
     stub.connected = true;
     stub.standard = true;
-    const struct {
-        std::vector<WebPadSnapshot> pads;
-        PadEvents events;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{pad(0, {WEB_PAD_SOUTH})}, {held(SC_ENTER), typed(13)}},
         {{pad(0, {WEB_PAD_SOUTH})}, {}},  // looked at again: nothing new
         {{pad(0, {WEB_PAD_DPAD_RIGHT})}, {released(SC_ENTER), held(SC_RIGHT), ext(EXT_RIGHT)}},
@@ -82,10 +102,29 @@
         {{gone, stub}, {released(SC_LEFT)}},
         {{stub}, {}},
     };
-    start_afresh();
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(show(pad_web_look(steps[i].pads)), show(steps[i].events)) << "step " << i;
-    start_afresh();
+    look_through(steps);
+}
+
+// The d-pad's directions that the table above leaves out, each pressed alone and let go.
+TEST(GamepadWeb, TheDPadsOtherDirections) {
+    look_through({
+        {{pad(0, {WEB_PAD_DPAD_UP})}, {held(SC_UP), ext(EXT_UP)}},
+        {{pad(0, {})}, {released(SC_UP)}},
+        {{pad(0, {WEB_PAD_DPAD_DOWN})}, {held(SC_DOWN), ext(EXT_DOWN)}},
+        {{pad(0, {})}, {released(SC_DOWN)}},
+        {{pad(0, {WEB_PAD_DPAD_LEFT})}, {held(SC_LEFT), ext(EXT_LEFT)}},
+        {{pad(0, {})}, {released(SC_LEFT)}},
+    });
+}
+
+// A direction the stick holds is let go only nearer the centre than where it is pressed.
+TEST(GamepadWeb, AHeldStickDirectionOutlastsItsPressPoint) {
+    look_through({
+        {{pad(0, {}, 0.55)}, {held(SC_RIGHT), ext(EXT_RIGHT)}},
+        {{pad(0, {}, 0.3)}, {}},  // too little to press, enough to hold
+        {{pad(0, {}, 0.2)}, {released(SC_RIGHT)}},
+        {{pad(0, {}, 0.3)}, {}},  // on the way out again: not pressed yet
+    });
 }
 
 // After a focus change the host has let go of every key: a button held through it counts
@@ -93,8 +132,7 @@
 TEST(GamepadWeb, AButtonHeldThroughAFocusChangeWaitsForItsNextPress) {
     start_afresh();
     EXPECT_EQ(show(pad_web_look({pad(2, {WEB_PAD_START})})), show({held(SC_ENTER), typed(13)}));
-    pad_forget_all();
-    pad_web_forget();
+    change_focus();
     EXPECT_EQ(show(pad_web_look({pad(2, {WEB_PAD_START}, 1.0)})),
               show({held(SC_RIGHT), ext(EXT_RIGHT)}));
     EXPECT_EQ(show(pad_web_look({pad(2, {WEB_PAD_START, WEB_PAD_BACK}, 1.0)})),
@@ -108,3 +146,20 @@
         show({held(SC_S)}));
     start_afresh();
 }
+
+// The same on another mapping, where button 2 is the west button too: the button waits
+// however often the focus changes, and not at all when it is up at the look that follows.
+TEST(GamepadWeb, FocusChangesOnAnotherMapping) {
+    const WebPadSnapshot down = odd(6, {WEB_PAD_WEST}, 0, 0.9), up = odd(6, {});
+    look_through({
+        {{down}, {held(SC_S), held(SC_DOWN), ext(EXT_DOWN)}},
+        {{down}, {held(SC_DOWN), ext(EXT_DOWN)}, true},
+        {{down}, {held(SC_DOWN), ext(EXT_DOWN)}, true},
+        {{down}, {}},
+        {{up}, {released(SC_DOWN)}},
+        {{down}, {held(SC_S), held(SC_DOWN), ext(EXT_DOWN)}},
+        {{up}, {}, true},  // let go while the focus changed
+        {{down}, {held(SC_S), held(SC_DOWN), ext(EXT_DOWN)}},
+        {{odd(6, {}, 0, 0.9)}, {released(SC_S)}},
+    });
+}
